A plug-in form with a maximum or fixed size smaller than the space the page gives it sits in the top left corner of its frame, with all the spare room to the right and below. If the form changes its size limits later, it is not placed again until the page next resizes the frame. A form should fill its frame as far as its own limits allow, stand centred in any direction where it stays smaller, and be placed again when those limits change, even while the frame is hidden. Forms without limits must look as they do today.

Apart from the constructor's `form->move(0, 0)`, the frame around a plug-in form places it in one spot only, `PluginHost::resizeEvent`. That method gives the form a rectangle that starts at (0, 0) and has the size of the frame. For a form that accepts any size this is right. For a form with a maximum size, `QWidget::setGeometry` cuts the requested size down to that maximum and leaves the position alone, so the form ends up in the top left corner.

Take a frame of 400 by 300 and a form whose maximum size is 200 by 100. Today the form's geometry becomes x 0, y 0, width 200, height 100, with 200 pixels free on the right and 200 below. I want x 100, y 100 with the same width and height. The form's size is already correct, so only the position has to be worked out.

The second half of the problem is timing. If a form is shown at 400 by 300 and then calls `setFixedSize(240, 180)`, Qt shrinks it at once, but nothing in the host reacts, so it stays at (0, 0). The reverse case is worse: a form limited to 200 by 100 that lifts its maximum stays at 200 by 100, although it could now fill the frame. Both states last until the page happens to resize the frame.

To centre the form I need its final size before I call `setGeometry`, so I compute it in a small file-local function, `formGeometry`. It bounds the frame size by the maximum and then expands it by the minimum. Qt applies the two limits in the same order, so the size I centre is the size the form really gets. Each axis is handled separately: a form with only a maximum width is centred horizontally and still fills the full height.

A form whose minimum is larger than the frame needs a decision. Plain centring would give a negative offset and cut off both ends. With a minimum width of 500 in a frame 400 wide, the form would start at -50 and lose its left edge. I clamp the offset at 0, so the form is 500 wide and starts at 0, exactly as it does today, and only its right end is cut off.

For the later changes I use the event that Qt already sends. When a visible child changes its size limits and its parent has no layout, Qt posts a `LayoutRequest` to the parent. The host sets no layout in its constructor, so the request should arrive in `PluginHost::event`, which is already overridden. An event filter on the form could be carried by the host itself, but it would need one more override, `eventFilter`. Putting a `QLayout` into the host would handle the centring too, but it would also bring margins and would feed the form's limits into the frame's own minimum size, which the web engine should be free to choose.

Qt does not post that request while the parent is invisible. A form that changes its limits while the page hides the plug-in would therefore come back in its old place. For that reason I also place the form again on `QEvent::Show`. By then the host's `size()` is the current one, so the same helper serves both events, and `resizeEvent` keeps passing `e->size()`.

There is one side effect to accept. `LayoutRequest` also arrives when the form's size hint changes, for instance because a label gets longer text. In most cases the computed rectangle equals the present one and `setGeometry` does nothing. A form that had resized or moved itself within the frame, however, is now put back at that moment or at the next show, and not only at the next resize. I think this is consistent, because the resize already overrules such a form. I do not expect a loop, since setting the form's geometry does not make it send another layout request to its parent.

The constructor keeps `form->move(0, 0)`. The frame has no meaningful size at that point, and placing the form against Qt's default size would needlessly change the form's own size before the page has laid anything out. A comment there says that the position is provisional. The form can also be gone while the host lives on, so the new branch in `event` checks `m_form` first, as `resizeEvent` does. What scripts can reach is unaffected, because no child object, property or method is added to the host.

Tests should pin down the geometry for a form without limits (0, 0, 400, 300), for a maximum of 200 by 100 (100, 100, 200, 100) and for a minimum width of 500 (0, 0, 500, 300). A further case should call `setFixedSize(240, 180)` on a visible form and, once posted events are processed, expect it at (80, 60). The same call with the host hidden should give that position after the host is shown again. The surface tests that expect no methods and no properties on the host should pass as they are.

@@ -2,7 +2,9 @@
 
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 namespace {
 
@@ -16,6 +18,25 @@
 const QMetaObject &hostSurface()
 {
     return EmptySurface::staticMetaObject;
+}
+
+// Where a form with the given size limits goes in a frame of the given size.
+// It fills the frame as far as the limits allow, each direction by itself.
+// Where it stays smaller it is centred; where it stays larger it starts at
+// the frame's edge, so that only its far end is cut off.
+QRect formGeometry(const QSize &frame, const QSize &minimum, const QSize &maximum)
+{
+    // The order QWidget::setGeometry() keeps to: the minimum wins.
+    const QSize size = frame.boundedTo(maximum).expandedTo(minimum);
+    const int x = qMax(0, (frame.width() - size.width()) / 2);
+    const int y = qMax(0, (frame.height() - size.height()) / 2);
+    return QRect(QPoint(x, y), size);
+}
+
+// Puts the form in its place; does nothing if it is there already.
+void fitForm(QWidget *form, const QSize &frame)
+{
+    form->setGeometry(formGeometry(frame, form->minimumSize(), form->maximumSize()));
 }
 
 } // namespace
@@ -63,6 +84,8 @@
     if (form->objectName().isEmpty())
         form->setObjectName(QString::fromLatin1(form->metaObject()->className()));
     form->setParent(this);
+    // The corner for now: the frame has no size of its own yet. The first
+    // resize or show puts the form in its place.
     form->move(0, 0);
     form->show();
     shieldFormName();
@@ -110,13 +133,19 @@
             && property(m_shield.constData()) != QVariant(0))
             setProperty(m_shield.constData(), 0);
     }
+    // The form may have changed its size limits. Qt tells a visible parent
+    // with a layout request; a hidden one hears nothing, so the form is also
+    // placed anew whenever the frame is shown.
+    const bool refit = e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show;
+    if (refit && m_form)
+        fitForm(m_form.data(), size());
     return QWidget::event(e);
 }
 
 void PluginHost::resizeEvent(QResizeEvent *e)
 {
     if (m_form)
-        m_form->setGeometry(QRect(QPoint(0, 0), e->size()));
+        fitForm(m_form.data(), e->size());
     QWidget::resizeEvent(e);
 }
 
